The local upload tests barely exercise the project's own package readers. Full packages get a directory count, the name of the first entry and the trailer texts checked, while the tests for large images, an empty queue and cut trailer texts stop at the test's own parser. A package could therefore pass here and still come out wrong when the program extracts it. We want each package that a successful upload writes in these tests to be read and extracted by the project's readers and compared with our own parse. Please also cover extraction by name, image sizes around a power of two, and replacing a longer earlier file.

The tests judge a package with two readers. TReadPackage::Parse is the test's own, and it works from the end of the file. The functions in packages are the ones the program itself uses. A package is only useful if the second kind can take it apart again, so the tests should say whether it can.

At present the full-package test calls ReadArchiveDirectory, asserts 13 entries, checks that the front entry is FONTS.DAT and then reads the trailer texts. The other twelve entries are not compared by name there, and I see no check on an entry's Offset, Size or Path. A wrong offset in the middle of the list would leave those two assertions satisfied.

The other tests go less far. The many-block test compares package.Records[i].Data with the expected bytes, and the trailer test compares package.Texts with the stored fields. Both values come from the test's own parser. If that parser and the project's reader understood the layout differently, neither test would notice.

The need is the same in every place, so I want one check that takes the path of a package and holds the two readers against each other. It parses the file with TReadPackage::Parse and then compares three things: the directory, the trailer texts and the extracted files. Spelling this out in each test would be long, and the copies would soon differ in what they compare.

ReadArchiveDirectory returns the records from the last one to the first, while Records is in file order. The comparison therefore pairs record i with the entry at entries.size() - 1 - i. The data lies back to back from the start of the file, so the expected offset is the running sum of the earlier sizes. I compute that sum in the test, because an offset taken from the reader under test would prove nothing.

For the trailer I compare the six members of TCompiledArchiveInfo with ArchiveFieldToStr applied to the six stored fields. This keeps the check independent of the values that a test chose, and the same function decodes the accented text on the expected side. The literal expectations for the full package stay, so a decoding fault in ordinary text still shows there. For accented text, the new comparison only shows that the reader takes the right bytes.

The width of the fields is what matters in the trailer test. For the value "123456789012345" the stored field is "12345678901", which fills all 11 bytes and leaves no terminating zero. Today the test confirms those bytes and stops. With the new check, a reader that looked for a zero instead of stopping at the field's width would run on into the next text, and OrderNumber would differ from the expected 11 characters.

For extraction, ExtractCompiledArchive writes each entry to the destination, then its folder, then its name. I extract into a fresh TempDir, count the regular files and compare each one with record.Data. The count catches a stray file that the loop over the records would miss. I compare the bytes inside EXPECT_TRUE, because a mismatch in an image of several megabytes should not print both strings.

Sizes deserve a case of their own, since copying and offset arithmetic usually fail at boundaries. I take five images of 1, 65535, 65536, 65537 and 2 bytes. Their data must start at 0, 1, 65536, 131072 and 196609, and the next record starts at 196611. I do not claim that 65536 is the upload's block size; it is a common buffer size, and the neighbouring sizes are cheap to include. The contents depend on the image's index, so two images exchanged by mistake do not match.

ExtractCompiledArchiveFile also needs a test, because it selects records by their name. With three images and the three fixed files there are six records, and I ask for each by its name in a separate empty folder. Exactly one file must appear, with that name and the record's bytes. Its header does not say whether the stored folder is kept below the destination, so I search the folder recursively and do not assert a location. For album.zef I also unpack the definition and compare it with the text read before the upload, because a successful upload removes album.def.

Both readers depend on where the file ends, so replacing a longer file is a real risk: a leftover tail would put the trailer in the wrong place. I put 4194304 bytes of filler at the target, upload one image, and require a shorter file that the project can read. The test that makes writes fail does start from an old package, but its text is only a short sentence, so a leftover tail would not show there.

That failing-write test has two outcomes worth reading. When no operation fails, it currently expects only result.Success, although a new package now stands where the old text was. When an operation fails after the rename, the file may be a whole new package, and today the CRC-32 of all ones is the only evidence. I run the comparison in the first outcome, and in the second whenever the bytes differ from old. In both places the TScopedFileOps block has already ended, so the extraction does not go through the failing operations.

I considered calling ReadArchiveDirectory alone in every test, which would be shorter. It would confirm the records but not that the bytes can be written out again under their names, and the extraction is where a customer's files would be damaged. I leave out ExtractCompiledArchiveByExt, since it needs a TStream and would bring another part of the platform code into a test about the upload.

None of this loosens an existing check, and no program code changes. The comparison stops early with ASSERT when the number of entries or texts differs, because the loops index by position, and a trace names the trailer value or the failed write where the check runs in a loop. The cost is one extraction for each package, and the largest has three images of about 2.6 million bytes each, which is acceptable. The opening comment should say that the two readers are compared, since that becomes a main purpose of the tests.

@@ -1,5 +1,6 @@
 // The upload in local mode: the compiled package as one file, read back by a reader of the test's
-// own and by the project's package readers.
+// own and by the project's package readers. The two must agree on every package, and the project
+// must be able to extract the files again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,64 @@
 uint32_t Crc32(std::string_view bytes) {
   return static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The regular files under the folder, at any depth.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  return found;
+}
+
+// The project's directory lists the records from the last to the first. The data lies back to back
+// from the start of the file, so each offset is the sum of the sizes before it.
+void ExpectSameDirectory(const fs::path& archive, const TReadPackage& package) {
+  const std::vector<packages::TArchiveEntry> entries =
+      packages::ReadArchiveDirectory(archive, packages::TArchiveLayout::alCompiled);
+  ASSERT_EQ(entries.size(), package.Records.size());
+  int64_t offset = 0;
+  for (size_t i = 0; i < package.Records.size(); ++i) {
+    const TReadPackage::TRecord& record = package.Records[i];
+    const packages::TArchiveEntry& entry = entries[entries.size() - 1 - i];
+    EXPECT_EQ(entry.Name, record.Name) << i;
+    EXPECT_EQ(entry.Path, record.Folder) << i;
+    EXPECT_EQ(entry.Offset, offset) << i;
+    EXPECT_EQ(entry.Size, record.Size) << i;
+    offset += record.Size;
+  }
+}
+
+// The six trailer texts, each taken from its own 11 bytes and no further.
+void ExpectSameTexts(const fs::path& archive, const TReadPackage& package) {
+  packages::TCompiledArchiveInfo info;
+  packages::ReadCompiledArchiveInfo(archive, info);
+  const std::vector<std::string> read = {info.DistributorId, info.OrderNumber, info.ClientId,
+                                         info.ProductId,     info.EditionId,   info.Collection};
+  ASSERT_EQ(package.Texts.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], packages::ArchiveFieldToStr(package.Texts[i])) << i;
+}
+
+// One extracted file for each record, in the record's folder and with its bytes. The bytes are
+// compared inside EXPECT_TRUE so that a mismatch does not print whole images.
+void ExpectSameExtraction(const fs::path& archive, const TReadPackage& package) {
+  testsupport::TempDir out;
+  packages::ExtractCompiledArchive(archive, out.path());
+  EXPECT_EQ(FilesUnder(out.path()).size(), package.Records.size());
+  for (const TReadPackage::TRecord& record : package.Records) {
+    const fs::path file = out / record.Folder / record.Name;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(ReadFileBytes(file) == record.Data) << file;
+  }
+}
+
+// Holds the project's package readers against the test's own reader.
+void ExpectProjectReadsIt(const fs::path& archive) {
+  const TReadPackage package = TReadPackage::Parse(ReadFileBytes(archive));
+  ExpectSameDirectory(archive, package);
+  ExpectSameTexts(archive, package);
+  ExpectSameExtraction(archive, package);
 }
 
 // Ten images and three fixed files make 13 records. The sources are read before the run because a
@@ -81,6 +140,7 @@
   ASSERT_EQ(entries.size(), 13u);
   // This reader's list begins with the record stored last: "FONTS.DAT" is number 13 in files.
   EXPECT_EQ(entries.front().Name, "FONTS.DAT");
+  ExpectProjectReadsIt(f.Joined());
   packages::TCompiledArchiveInfo info;
   packages::ReadCompiledArchiveInfo(f.Joined(), info);
   EXPECT_EQ(info.DistributorId, "DIST7");
@@ -112,8 +172,32 @@
   const TReadPackage package = TReadPackage::Parse(bytes);
   // Images lead the package, so expected[i] belongs to record i.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(package.Records[i].Data, expected[i]) << i;
+  ExpectProjectReadsIt(f.Joined());
   EXPECT_EQ(Crc32(bytes), 0xFFFFFFFFu);
   EXPECT_EQ(result.CrcRegister, 0u);
+}
+
+// Very small images and images around a power of two, where offsets and copies go wrong first.
+TEST(Pack2ProdLocal, ImagesOfBoundarySizesAreFoundAtTheirOffsets) {
+  const std::vector<size_t> sizes = {1, 65535, 65536, 65537, 2};
+  UploadFixture f;
+  f.AddImages(static_cast<int>(sizes.size()));
+  const auto files = f.PackageFiles();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The index goes into the bytes, so that two images exchanged by mistake do not match.
+    std::string bytes(sizes[i], '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 31 + i) % 251);
+    testsupport::WriteFileBytes(files[i].first, bytes);
+    expected.push_back(bytes);
+  }
+  const TUploadResult result = f.Run(true);
+  ASSERT_TRUE(result.Success) << result.Log;
+  const TReadPackage package = TReadPackage::Parse(ReadFileBytes(f.Joined()));
+  ASSERT_EQ(package.Records.size(), files.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(package.Records[i].Data == expected[i]) << sizes[i] << " bytes";
+  ExpectProjectReadsIt(f.Joined());
 }
 
 TEST(Pack2ProdLocal, AnEmptyQueueGivesTheFixedFilesAndTheTrailer) {
@@ -125,6 +209,7 @@
   // 3 * 60 + 82 = 262, the same sum as for a full package but without image records.
   EXPECT_EQ(package.HeaderSize, 262);
   EXPECT_TRUE(result.Logged("terminated and no more files"));
+  ExpectProjectReadsIt(f.Joined());
 }
 
 TEST(Pack2ProdLocal, TrailerTextsFillTheirFieldsAndAreCut) {
@@ -152,6 +237,9 @@
     EXPECT_EQ(package.Texts[1], c.stored) << c.value;
     EXPECT_EQ(package.Texts[5], c.stored) << c.value;
     EXPECT_EQ(package.Texts[0], std::string("DIST7") + std::string(6, '\0'));
+    // A full field has no terminating zero, so the project's reader must stop at its width.
+    SCOPED_TRACE(c.value);
+    ExpectProjectReadsIt(f.Joined());
   }
 }
 
@@ -178,6 +266,8 @@
     if (!ops.Failed()) {
       failedAll = true;
       EXPECT_TRUE(result.Success) << result.Log;
+      // The new package has taken the place of the old text.
+      ExpectProjectReadsIt(f.Joined());
       continue;
     }
     EXPECT_FALSE(result.Success) << "write " << n;
@@ -186,6 +276,10 @@
     // Either the old text is untouched or the file is a complete new package. A half-written one
     // matches neither side.
     EXPECT_TRUE(bytes == old || Crc32(bytes) == 0xFFFFFFFFu) << "write " << n;
+    if (bytes != old) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      ExpectProjectReadsIt(f.Joined());
+    }
     // "album.zef" is left out because the upload makes it from the definition; the source files
     // must still be there for another attempt.
     for (const auto& [path, folder] : f.PackageFiles())
@@ -200,6 +294,43 @@
     EXPECT_TRUE(left.empty()) << "a temporary stays after write " << n;
   }
   EXPECT_TRUE(failedAll) << "the upload makes more writes than the test tries";
+}
+
+// The readers start from the end of the file, so a tail left over from a longer file would
+// mislead them.
+TEST(Pack2ProdLocal, APackageReplacesALongerFileWhole) {
+  UploadFixture f;
+  f.AddImages(1);
+  const std::string old(4 << 20, 'x');
+  testsupport::WriteFileBytes(f.Joined(), old);
+  const TUploadResult result = f.Run(true);
+  ASSERT_TRUE(result.Success) << result.Log;
+  EXPECT_LT(fs::file_size(f.Joined()), old.size());
+  ExpectProjectReadsIt(f.Joined());
+}
+
+// Three images and the three fixed files, each asked for by its name in an empty folder.
+TEST(Pack2ProdLocal, TheProjectExtractsEachFileByItsName) {
+  UploadFixture f;
+  f.AddImages(3);
+  const std::string definition = ReadFileBytes(f.Work() / "album.def");
+  const TUploadResult result = f.Run(true);
+  ASSERT_TRUE(result.Success) << result.Log;
+  const TReadPackage package = TReadPackage::Parse(ReadFileBytes(f.Joined()));
+  ASSERT_EQ(package.Records.size(), 6u);
+  for (const TReadPackage::TRecord& record : package.Records) {
+    testsupport::TempDir out;
+    packages::ExtractCompiledArchiveFile(f.Joined(), record.Name, out.path());
+    const std::vector<fs::path> found = FilesUnder(out.path());
+    ASSERT_EQ(found.size(), 1u) << record.Name;
+    EXPECT_EQ(found[0].filename().string(), record.Name);
+    const std::string bytes = ReadFileBytes(found[0]);
+    EXPECT_TRUE(bytes == record.Data) << record.Name;
+    if (record.Name == "album.zef") {
+      testsupport::TempDir scratch;
+      EXPECT_EQ(ZippedDefinition(bytes, scratch.path()), definition);
+    }
+  }
 }
 
 TEST(Pack2ProdLocal, MissingOrEmptyFilesFailTheUploadWithTheirTexts) {
